Loading a FLI or FLC file into a document that already has frames replaces the animation's pause with the file's. If that pause was in use, earlier frames without a pause of their own suddenly play at the new file's speed. Those frames should keep the pause they had. If the file's first record holds the preceding frame longer, the extra time should be added to that kept pause.

TakeHeader writes the file's pause into animation.pause_length for the whole animation. The animation's pause applies to every frame that has no pause of its own, including frames that were in the document before the load. FliLoad takes a start position, and it is also called with document.FrameCount() as that position, so loading behind existing frames is a normal use. In that case the older frames change speed, although nobody has asked for that.

Take a document with use_pause on, pause_length 50 and three frames, of which the second has its own pause of 20. Loading a file whose pause is 10 currently leaves the three frames waiting 10, 20 and 10. With the change they wait 50, 20 and 50, while the animation's pause still becomes 10. The loaded frames therefore still follow the file wherever they rely on the animation's pause.

I give the older frames their old pause just before the new one is stored, in the same document_.Change call. Readers of the document then never see a state in which the pause is new and the older frames are not yet adjusted. The alternative is to leave the animation's pause alone and give each loaded frame a pause of its own. That would alter what every load produces, even into an empty document, and the players' rules deliberately set the pause for the whole animation. Adjusting only the frames that would otherwise change speed is the smaller step.

Two cases need no adjustment. If the old and new pause are equal, nothing would change speed, so the frames stay as they are and gain no needless settings. If use_pause is off, the older frames have no animation pause to keep. Under the players' rules use_pause is then switched on, and those frames take the file's pause as they do today. I leave that alone, because writing an explicit pause of 0 into them would be a different decision. Frames with use_pause set are skipped, and an empty document has nothing to go through.

ShowPreviousFrameLonger needs no new logic, but its result changes in one case. If the first record only lengthens the frame before it, and that frame is an older one without its own pause, it currently gets pause_ * 2, which is 20 in the example. It now already holds 50 as its own pause, so the existing expression adds 10 and gives 60. That is the right total, and the comment there should mention it. A test should pin down the 50, 20, 50 result with the animation's pause at 10, the untouched frames when both pauses are equal or use_pause is off, and the 60 for a lengthening first record.

@@ -17,6 +17,26 @@
 #include "base/text.h"
 
 using Record = kirto::FliDecoder::Record;
+
+namespace {
+
+// Before the animation's pause becomes new_pause: the frames that have waited the old one get it as
+// a pause of their own, so that they are shown as long as before. Nothing changes where the pause
+// stays the same, or where the animation's pause was not in use and there is none to keep.
+void KeepPausesOfFrames(kirto::Animation& animation, double new_pause) {
+    const double old_pause = animation.pause_length;
+    if (!animation.use_pause || old_pause == new_pause) return;
+    const int32 count = animation.frames.Size();
+    for (int32 i = 0; i < count; ++i) {
+        if (animation.frames.At(i)->use_pause) continue;
+        kirto::EditFrame(animation, i, [old_pause](Frame& frame) {
+            frame.pause_length = old_pause;
+            frame.use_pause = true;
+        });
+    }
+}
+
+}  // namespace
 
 // rules_ is declared before decoder_, so it is already set when the decoder is built from it; the
 // decoder starts from the document's current palette as the global one.
@@ -46,6 +66,9 @@
     document_.Change([&](kirto::Animation& animation) {
         animation.width = header.width;
         animation.height = header.height;
+        // No frame of this file is there yet: all that are were in the document before, and the
+        // file's pause is not meant for them.
+        KeepPausesOfFrames(animation, pause_);
         animation.pause_length = pause_;
         // Only the players' rules turn the pause on for the whole animation.
         if (players) animation.use_pause = true;
@@ -159,7 +182,7 @@
     document_.Change([this](kirto::Animation& animation) {
         kirto::EditFrame(animation, position_ - 1, [this](Frame& frame) {
             // With pause_ 10, a frame without a pause of its own gets 20; a frame already at 20
-            // gets 30.
+            // gets 30. A frame from before the load that has kept an old pause of 50 gets 60.
             frame.pause_length = frame.use_pause ? frame.pause_length + pause_ : pause_ * 2;
             frame.use_pause = true;
         });
